The listing says when a scheduled button runs next, and for a log-in schedule that wording depends on where the schedule is kept: a systemd service runs at the next log-in, while a crontab entry runs at the next start of the machine. The listing test has a log-in button under systemd but none in crontab, so a mix-up there would go unnoticed. Please cover the wording of daily, hourly and log-in schedules in both homes, include a log-in button from crontab in the full listing, and check that a schedule read back from systemd units reports systemd as its home.

The listing test sets up three buttons: `~100.ini` daily and `~7.ini` at log-in, both under systemd, and `~205.ini` hourly in crontab after `m_commands.systemd` is set to false. That mixes the two homes, but the crontab side is represented only by an hourly schedule. Hourly has a clock time, so its next run column reads `2026-12-09 12:00`, and nothing about that text depends on the home.

The case where the home does matter is log-in. `nextRunText` takes a `FoundSchedule` and not just a `Schedule`, and it is documented to say "at the next log-in" for one home and "at the next start of the machine" for the other. The second phrase exists because cron's `@reboot` is only the nearest thing cron has to a log-in. A user without systemd who reads "at the next log-in" would log out and in again and wait for a run that does not come.

A concrete input shows the gap. Suppose `nextRunText` ignored `home` and gave "at the next log-in" for every `AtLogin` schedule. With the present three buttons, the `~7.ini` line still reads `at log-in`, then `at the next log-in`, and the `~205.ini` line still reads `every hour`, then `2026-12-09 12:00`, so the listing comparison passes. With a fourth button `~300.ini` set to `AtLogin` while systemd is off, the expected line holds `at the next start of the machine`, and the same mistake fails the comparison.

So the first step is to put that fourth button into the existing listing test. This goes through `apply` and `schedules()`, which means the home has to survive being written to the crontab and read back before the text is made from it. I pick `~300.ini` and apply it after `~205.ini`. The listing sorts each home by button, and this name comes after `~205.ini` whether names are compared as text or as numbers, so the test does not take on a question about sorting that it is not meant to answer. The comment that speaks of the third button going to crontab has to change as well, since two buttons now go there.

The full listing is a poor place to enumerate every combination, though. It is one long string, and a failure in it says little about which wording is wrong. For the combinations I prefer a parameterised table next to the next run times, in the same shape as `NextRunCase`: a name, a schedule, a home, and the two expected texts. Each row builds a `FoundSchedule` by hand and asks `whenText` and `nextRunText` directly, so the row's name tells which kind and home went wrong.

I considered adding the expected texts to `ChoiceCase` instead, because its rows already run against both homes. That would make every row carry one next run text for systemd and another for cron, although the two differ only at log-in. It would also mix the wording of the listing into tests about unit files and cron lines. A small table of its own keeps both easier to read.

The rows use `at(9, 11, 40)` as now, the same moment as in the listing test. Daily at 02:30 under systemd has already passed that day, so it reads `2026-12-10 02:30`. Daily at 23:05 in crontab is still ahead, so it reads `2026-12-09 23:05`. Hourly reads `2026-12-09 12:00` in both homes, which pins down that a clock time does not change with the home. The two log-in rows share the when text `at log-in` and differ only in the next run text, which is exactly the distinction I want to protect.

I leave `ScheduleKind::Off` out of the table. `nextRun` gives no time for it, but what `nextRunText` says for an off schedule is not documented, and an off schedule should not normally reach the listing, because applying it removes the button's schedule. Inventing an expectation there would fix a text that nobody has decided on. I also keep `homeText` out of the table: its documented wording for a log-in service carries an "(at log-in)" suffix that the listing's own line does not, and settling that is a separate question.

One related check is missing on the systemd side. After `scheduleOf` finds the written units, the test compares `kind`, `time`, `lookupFile` and `database`, but not `home`. Since the log-in wording depends on that field, the read-back should assert `ScheduleHome::SystemdTimer`. `FoundSchedule` defaults to that value, so the assertion mainly guards against a read-back that reports the crontab by mistake. It applies to the log-in choice too, as that enum value stands for systemd units in general, with or without a timer.

No program code needs to change for any of this: the texts I expect are the ones `whenText` and `nextRunText` are documented to give. The opening comment of the tests lists what is covered, so it should mention the wording for each home. The existing checks stay as strict as they are, and the listing is still compared as one complete string, now with one more line at its end.

@@ -2,9 +2,9 @@
  * Tests the Scheduler and its text helpers. Each window choice is written as systemd user units,
  * or as a marked entry in the user's crontab when systemd is not there. It is then read back and
  * removed. Other tests cover the quoting of unit and cron words, moving a schedule from crontab to
- * systemd, failed or impossible writes, the listing text, next run times, and unit names made from
- * button names. RecordingCommands stands in for systemctl and crontab, so every unit and the
- * crontab live in a temporary folder.
+ * systemd, failed or impossible writes, the listing text and its wording for each home, next run
+ * times, and unit names made from button names. RecordingCommands stands in for systemctl and
+ * crontab, so every unit and the crontab live in a temporary folder.
  */
 #include "RecordingCommands.h"
 
@@ -122,6 +122,8 @@
     // What was written reads back as it was set.
     const std::optional<FoundSchedule> found = scheduler.scheduleOf(schedule.button);
     ASSERT_TRUE(found);
+    // The listing words a log-in schedule by its home, so the home has to read back too.
+    EXPECT_EQ(found->home, ScheduleHome::SystemdTimer);
     EXPECT_EQ(found->schedule.kind, schedule.kind);
     EXPECT_EQ(found->schedule.time, schedule.time);
     EXPECT_EQ(found->schedule.lookupFile, schedule.lookupFile);
@@ -347,11 +349,15 @@
     login.button = QStringLiteral("~7.ini");
     ASSERT_TRUE(scheduler.apply(daily).done);
     ASSERT_TRUE(scheduler.apply(login).done);
-    // The third button goes to crontab, so the listing mixes both homes.
+    // The last two buttons go to crontab, so the listing mixes both homes.
     m_commands.systemd = false;
     Schedule hourly = scheduleOf(ScheduleKind::Hourly, {}, QStringLiteral("/home/user/new.LKU"));
     hourly.button = QStringLiteral("~205.ini");
     ASSERT_TRUE(scheduler.apply(hourly).done);
+    // Cron knows no log-in: its @reboot entry is listed as running when the machine starts.
+    Schedule reboot = scheduleOf(ScheduleKind::AtLogin);
+    reboot.button = QStringLiteral("~300.ini");
+    ASSERT_TRUE(scheduler.apply(reboot).done);
     // A fixed now makes the next run column reproducible. At 11:40, daily 02:30 is the next day
     // and hourly is 12:00.
     const QDateTime now(QDate(2026, 12, 9), QTime(11, 40));
@@ -363,6 +369,8 @@
                   "~7.ini\tat log-in\tat the next log-in\tall contacts\t/home/user/Sales 2026.dbf\t"
                   "systemd service valdora-run-7.service\n"
                   "~205.ini\tevery hour\t2026-12-09 12:00\tlookup /home/user/new.LKU\t"
+                  "/home/user/Sales 2026.dbf\tcrontab\n"
+                  "~300.ini\tat log-in\tat the next start of the machine\tall contacts\t"
                   "/home/user/Sales 2026.dbf\tcrontab"));
     // An empty list gives a sentence, not just a header line.
     EXPECT_EQ(schedulesText({}, now), QStringLiteral("no button is scheduled"));
@@ -409,6 +417,49 @@
         NextRunCase{"Off", scheduleOf(ScheduleKind::Off), at(9, 11, 40), QDateTime()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// How the listing words a schedule kept in one of the homes, at 11:40 on the 9th.
+struct ListingWordsCase {
+    const char* name;
+    Schedule schedule;
+    ScheduleHome home;
+    const char* when; ///< the "when" column
+    const char* next; ///< the "next run" column
+};
+
+void PrintTo(const ListingWordsCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ListingWordsTest : public ::testing::TestWithParam<ListingWordsCase> {};
+
+TEST_P(ListingWordsTest, SaysWhenAndNextRunForItsHome)
+{
+    FoundSchedule found;
+    found.schedule = GetParam().schedule;
+    found.home = GetParam().home;
+    EXPECT_EQ(whenText(found.schedule), QString::fromUtf8(GetParam().when));
+    EXPECT_EQ(nextRunText(found, at(9, 11, 40)), QString::fromUtf8(GetParam().next));
+}
+
+// A clock time reads the same in both homes. Only at log-in does the next run depend on the home.
+INSTANTIATE_TEST_SUITE_P(
+    Homes, ListingWordsTest,
+    ::testing::Values(
+        ListingWordsCase{"DailyTimer", scheduleOf(ScheduleKind::Daily, QTime(2, 30)),
+                         ScheduleHome::SystemdTimer, "every day at 02:30", "2026-12-10 02:30"},
+        ListingWordsCase{"DailyCrontab", scheduleOf(ScheduleKind::Daily, QTime(23, 5)),
+                         ScheduleHome::Crontab, "every day at 23:05", "2026-12-09 23:05"},
+        ListingWordsCase{"HourlyTimer", scheduleOf(ScheduleKind::Hourly), ScheduleHome::SystemdTimer,
+                         "every hour", "2026-12-09 12:00"},
+        ListingWordsCase{"HourlyCrontab", scheduleOf(ScheduleKind::Hourly), ScheduleHome::Crontab,
+                         "every hour", "2026-12-09 12:00"},
+        ListingWordsCase{"LoginService", scheduleOf(ScheduleKind::AtLogin), ScheduleHome::SystemdTimer,
+                         "at log-in", "at the next log-in"},
+        ListingWordsCase{"LoginCrontab", scheduleOf(ScheduleKind::AtLogin), ScheduleHome::Crontab,
+                         "at log-in", "at the next start of the machine"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnitNameCase {
     const char* name;
     const char* button;
